The decoder tests for record 11 check the compensation table one answer at a time, at index 3 and index 9. The first entry is untested, and so is a table that builds up over several answers in one record. Please cover index 0, and a full table received entry by entry through both the read and the write command, so that a boundary slip or a lost row fails a test.

Record 11 carries one entry of the three compTable columns, and its first parameter is the index. The present cases check index 3, where entry 3 becomes 10, 20 and 30, and index 9, the last entry. The comment beside them says that from index 10 on, the index is still noted in param1 but nothing is stored in the columns. The upper boundary is therefore well guarded, but the lower one is not: a decoder that took index 0 to mean "no entry" would satisfy both of these cases. The room's density compensation page works on the temperature and density columns, so a missing first row would matter there.

The second gap is accumulation. A real table takes ten answers, all landing in the same record. The existing cases describe what a single answer sets, so they probably say nothing about rows that earlier answers brought. A decoder that reset the columns to some default before storing its entry might be caught by them, but the sequence itself deserves its own check, with values that identify each row and column.

For index 0 I add one more case to the existing list, because that list already states what one answer may change. The prepared record holds 100, 200 and 300 in entry 0 and 1 in param1. With the fixture values, the expected result is 10, 20 and 30 in entry 0 and 0 in param1. A decoder that skipped index 0 would leave 100, 200 and 300 there and fail, whereas today nothing in the index 3 and index 9 cases would notice.

The full table does not fit that list, since a case there is one answer with one expectation. A separate test keeps one record and one expected record side by side and decodes index 0 up to the last index into the first. Even indices arrive through command 202 and odd ones through command 201 behind the guard bytes, so both paths must address the same rows. The values rise with the index: index 4 brings 14, 24 and 34, and index 5 brings 15, 25 and 35. No two values in the finished table are equal, so a swapped column or a shifted row shows. I compare the whole record after each answer and not just at the end, because then the trace names the first index that goes wrong, and a damaged neighbour cannot be hidden by a later answer that rewrites it.

The test ends with one more answer whose index equals kCompTablePoints, which is 10 according to the comment on index 9. Its values 1, 2 and 3 must not appear anywhere in the completed table, while param1 becomes 10. I derive this index from the constant so that it stays tied to the loop bound. The decoder itself needs no change, as these expectations only extend the indexing rule that the present cases already state.

@@ -104,6 +104,13 @@
              // fixture, is not stored, and entry 3 changes from 103, 203 and 303 to 10, 20 and 30.
              r.calBlock.param1 = 3;
              r.compTable.temperature[3] = 10.0f, r.compTable.density[3] = 20.0f, r.compTable.third[3] = 30.0f;
+         }},
+        {"11 index 0: the first entry", 202, 11, 0,
+         [](DeviceRecord& r) {
+             // Index 0 is an entry like any other: 100, 200 and 300 give way, and param1 goes
+             // from 1 to 0.
+             r.calBlock.param1 = 0;
+             r.compTable.temperature[0] = 10.0f, r.compTable.density[0] = 20.0f, r.compTable.third[0] = 30.0f;
          }},
         {"11 written: the entry of its own index", 201, 11, 9,
          [](DeviceRecord& r) {
@@ -138,6 +145,32 @@
     }
 }
 
+// The whole table arrives one entry per answer, all into the same record. Every answer must add
+// its own row and keep the rows that came before it.
+TEST(TargetDecoder, TheTableBuildsUpEntryByEntry) {
+    DeviceRecord r = FilledTarget(), expected = FilledTarget();
+    expected.calBlock.blockNumber = 11;
+    for (std::size_t i = 0; i < hart::kCompTablePoints; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::uint8_t>(i);
+        const float step = static_cast<float>(i);
+        const TargetBytes record = Record(11, index, 0x22, 10.0f + step, 20.0f + step, 30.0f + step);
+        // Even entries are read and odd ones written, so both commands must mean the same rows.
+        const bool written = i % 2 == 1;
+        ASSERT_TRUE(DecodeTarget(written ? 201 : 202, written ? Join({kTargetGuard, record}) : record, r).Complete());
+        expected.calBlock.param1 = index;
+        expected.compTable.temperature[i] = 10.0f + step;
+        expected.compTable.density[i] = 20.0f + step;
+        expected.compTable.third[i] = 30.0f + step;
+        EXPECT_EQ(r, expected);
+    }
+    // One index past the end: noted in param1, and the finished table stays.
+    const auto past = static_cast<std::uint8_t>(hart::kCompTablePoints);
+    ASSERT_TRUE(DecodeTarget(202, Record(11, past, 0x22, 1.0f, 2.0f, 3.0f), r).Complete());
+    expected.calBlock.param1 = past;
+    EXPECT_EQ(r, expected);
+}
+
 TEST(TargetDecoder, EveryOtherRecordIsTheWholeGeneralBlock) {
     // The numbers just beside the records kept apart, and both ends of the byte's range.
     for (std::uint8_t number : {0, 3, 5, 23, 26, 255}) {
